When the room drops a participant record or treats one unusually, the log often says nothing, and one message misleads: a record refused for its empty identity is reported as having an invalid sid.

Log the true reason for a refused record. Also log when a record for this participant carries another sid or identity, an identity moves to a new sid, an unknown participant departs, an encryption state report matches nobody, or a participant disconnects, with a warning if the room had already let it go.

Room events and the handling of records must stay as they are.

The participant code makes several decisions that a person debugging a room needs to know about, and most of them leave no trace. An encryption state report whose identity matches nobody simply fails the `if (who)` test. A departure record for an unknown participant falls past `if (by_sid)` and the loop continues. An old participant is disconnected because its identity has a record under another sid, and no message says why. From the outside, the first two look the same as the server having sent nothing.

One existing message is actively wrong. A single condition joins `!is_participant_sid(record.sid)` and `record.identity.empty()`, and both failures share the text about an invalid sid. Take a record with sid `PA_x`, which probably passes `is_participant_sid`, and an empty identity. Today it logs `ignoring participant record with invalid sid "PA_x"`, which sends the reader to check a sid that is fine. I split the condition, so this record logs `ignoring participant record without identity: sid PA_x`. A record whose sid really is invalid keeps its wording and gains the identity, which is often the only clue to whom the record was about. Both branches still `continue`, so the same records are refused.

The local participant's branch accepts a match on either sid or identity, and then applies the record without saying that the other half differed. A different sid can be legitimate, probably after a reconnect or a room move, so I log it at info. The same sid with a different identity is more suspicious and gets a warning. Since at least one of the two matches inside this branch, an `else if` covers both cases. Neither message changes the flow: `Participant::update_info` is still called with the same record, and its own warning stays.

For a changed sid, suppose `ann` is known under `PA_A` and a record names her under `PA_B`. These lines disconnect the old participant silently today. With the change they first log `record of ann names sid PA_B, not PA_A: disconnecting the participant under the old sid`. I word it around the record and do not claim that she has joined under `PA_B`, because the record's state is only tested afterwards. If that state is `Disconnected` and `PA_B` is unknown, a later message reports the departure as ignored, and the two together explain why she vanished.

The levels follow how much attention each case deserves. Departures of unknown participants and unmatched encryption states are probably ordinary races around someone leaving, so debug is enough. The encryption state goes out as a number through `static_cast<int>`, because I do not want to rely on a formatter for that enum or maintain a second table of its names here.

In `handle_participant_disconnected`, the comment says that only this participant's own entry is erased and that a newer one under the same identity stays. Whether anything was erased is lost once the block ends. That matters because streams and procedure calls are told by identity afterwards, so a late call for an old participant may affect its successor. I keep the outcome in a local `removed` flag. When it is true, a debug line reports an ordinary disconnect; when it is false, a warning says the room had already let the participant go.

I could log from an `else` inside the locked block and save the flag. However, `participants_mutex_` is held exclusively there, and a slow log sink would then hold up every reader of the participant maps. Logging after the scope closes costs one boolean. I also leave the calls that follow untouched, since changing what a late disconnect does would be a change of behaviour and not a diagnostic.

Any test should mainly pin that events are unaffected: a record with an empty identity still yields no participant, and an unknown departure still raises no `ParticipantDisconnected`. If the logger's output can be captured, the most useful check is that a well-formed sid with an empty identity no longer produces the invalid-sid text. The messages contain identities and sids, as the present warnings already do in part, and no metadata or attributes.

@@ -80,7 +80,12 @@
     } else if (auto remote = room->participant_by_identity(identity)) {
       who.emplace(*remote);
     }
-    if (who) dispatcher.dispatch(RoomEvent{RoomEvent::E2eeStateChanged{std::move(*who), state}});
+    if (!who) {
+      // Probably somebody who left while the cryptor was still reporting.
+      log()->debug("dropping encryption state {} of unknown participant {:?}", static_cast<int>(state), identity);
+      return;
+    }
+    dispatcher.dispatch(RoomEvent{RoomEvent::E2eeStateChanged{std::move(*who), state}});
   });
 }
 
@@ -173,13 +178,23 @@
   const auto self_identity = local_.identity().value;
   for (const auto& record : updates) {
     // A record the room cannot key safely is dropped; the others of the list still apply.
-    if (!is_participant_sid(record.sid) || record.identity.empty()) {
-      log()->warn("ignoring participant record with invalid sid {:?}", record.sid);
+    if (!is_participant_sid(record.sid)) {
+      log()->warn("ignoring participant record with invalid sid {:?}, identity {:?}", record.sid, record.identity);
+      continue;
+    }
+    if (record.identity.empty()) {
+      log()->warn("ignoring participant record without identity: sid {}", record.sid);
       continue;
     }
     // Either match is enough: a record with this participant's identity under another sid updates
     // the local participant and is not turned into a remote one.
     if (record.sid == self_sid || record.identity == self_identity) {
+      // The record is applied all the same; a half that does not match is only reported. A new sid
+      // can be legitimate, a new identity under the same sid is not expected.
+      if (record.sid != self_sid)
+        log()->info("record of this participant names sid {}, not {}", record.sid, self_sid);
+      else if (record.identity != self_identity)
+        log()->warn("record of this participant names identity {:?}, not {:?}", record.identity, self_identity);
       if (auto r = Participant::update_info(local_.inner(), Participant(local_), record); !r)
         log()->warn("ignoring record of this participant: {}", r.error());
       updated.emplace_back(local_);
@@ -199,6 +214,8 @@
     if (auto same_identity = participant_by_identity(record.identity);
         same_identity && same_identity->sid().value != record.sid) {
       // The same identity under a new sid: the old participant left.
+      log()->info("record of {} names sid {}, not {}: disconnecting the participant under the old sid",
+                  record.identity, record.sid, same_identity->sid().value);
       handle_participant_disconnected(*same_identity);
     }
     if (record.state == lp::ParticipantInfo::State::Disconnected) {
@@ -207,6 +224,8 @@
       if (by_sid) {
         by_sid->update_info(record);
         handle_participant_disconnected(*by_sid);
+      } else {
+        log()->debug("ignoring departure of unknown participant {} with sid {}", record.identity, record.sid);
       }
       continue;
     }
@@ -241,6 +260,8 @@
   // their events come before ParticipantDisconnected.
   for (const auto& [sid, publication] : participant.track_publications()) participant.unpublish_track(sid);
   const auto identity = participant.identity().value;
+  // Whether the maps still held this very participant; logged once the lock is released.
+  bool removed = false;
   {
     // Only this participant's own entry: a newer one under the same identity stays.
     std::unique_lock lock(participants_mutex_);
@@ -253,8 +274,16 @@
       if (auto sid = identity_by_sid_.find(it->second.sid().value); sid != identity_by_sid_.end() && sid->second == identity)
         identity_by_sid_.erase(sid);
       remote_.erase(it);
-    }
-  }
+      removed = true;
+    }
+  }
+  // The second case deserves a warning: what follows goes by identity, so it may reach a successor
+  // of this participant.
+  if (removed)
+    log()->debug("participant disconnected: {} with sid {}", identity, participant.sid().value);
+  else
+    log()->warn("participant {} with sid {} disconnected after the room had let it go", identity,
+                participant.sid().value);
   // Streams and procedure calls are told by identity, after the maps have let the participant go
   // and before listeners hear of it. The stream channel may not exist, and a failed send is
   // ignored.
